`rfa create` accepts its sources only as command-line arguments, so a selection made by another tool has to fit into the argument list. Let `--files-from LIST` supply PATHs from a file, or from standard input when LIST is `-`, alone or together with PATH operands.

Listed PATHs should behave like operands, including under `-C`. Entries are one per line, with blank lines ignored and CRLF endings accepted. `--null` switches to zero-terminated entries and is a usage error without `--files-from`. Refuse an unreadable list, a zero byte without `--null`, and a run that names no path. The usage line should show both options.

Today the sources of a new archive come from one place: the loop that starts at index 1 of `options.operands` and hands each operand to `list.Add`. Before that, `CommandCreate` insists on at least two operands. A selection produced by another program, such as a `find` expression or a build manifest, therefore has to be expanded by the shell into arguments. That runs into the platform's argument length limit, and it needs careful quoting when names contain spaces.

The limit matters more here than for a command that edits. `create` writes a whole archive in one go, so a caller cannot split a long selection over several `create` runs the way `xargs` would. The second run would find the archive already there and either refuse or, with `--force`, replace it. A list that the command reads itself avoids this.

I want the listed entries to be ordinary PATHs, not a second kind of source. `PackList::Add` already walks directories, refuses absolute paths and those with a ".." level, and collects problems to be printed together. So I build one `paths` vector, with the operands first and the listed entries after them, and the existing `Add` call runs over that vector with the same arguments. A missing file named in the list is then reported just as a missing operand is, along with the other problems found. `PackList::Sort` keeps a file once when it is reached twice under the same name, so an overlap between operands and list does no harm.

The alternative that the code suggests is to call `list.Add` directly while reading the list. I decide against it because `list` exists only after `made.Begin` has created the temporary file. Reading standard input can block for as long as the producer runs, and a temporary file should not lie beside the target during that time. Reading before `archive` and `made` are declared also means that an unreadable list is refused before anything has been created. I put the read after the check of the target path, so an archive that already exists is refused without consuming the input.

For a named file I use `FileOpen` and `FileRead`, as `HeaderLike` uses `FileOpen`, so the reasons in messages come from `FileErrorText` like the others. `FileRead` returns 0 both at the end of the file and on failure. I set the last error to `FileError::None` before the loop and look at it afterwards, before `FileClose` has a chance to change it. The engine's own file layer relies on the same rule, that a short read at the end of the file sets no error. Standard input has no `FileHandle` here, so `-` goes through `std::fread` and `std::ferror`. A file that is really called `-` can still be given as `./-`.

The list is read whole into a `std::string` and then split. A streaming splitter would have to carry a partial entry from one block to the next, and it would save little, because every entry ends up in `paths` anyway. The split also handles a last entry without a terminator: when `find` returns `npos`, the entry runs to the end of the text.

In line mode, take a list holding `a.txt\r\n\nsub/b.txt`, which is 17 bytes. The first newline is at offset 6, so the first entry is `a.txt\r`, and dropping the carriage return leaves `a.txt`. The second newline is at offset 7, which gives an empty entry that is skipped. The third entry starts at offset 8 and has no newline after it, so it becomes `sub/b.txt`. `paths` then holds two entries. Under the present code, `--files-from` is an unknown option, so the same command line ends in a usage error.

Dropping a trailing carriage return on every platform is a deliberate trade. A list written on Windows then works elsewhere, while a POSIX file whose name really ends in that byte cannot be named in line mode. Such a name can still be given as an operand or with `--null`, which takes entries exactly as they stand.

`--null` is needed because a POSIX file name may contain a newline. For the six bytes `a\nb\0c\0` it yields the two paths `a\nb` and `c`. Without `--null`, the same input is refused, since a path cannot contain a zero byte and the likely cause is a list made by `find -print0`. The message points to `--null`. Letting it through would be worse, because a name cut short at the zero byte could stand for a different file than the one listed.

An empty list needs a decision of its own. When a filter matches nothing, `paths` is empty if there are no PATH operands either, and going on would probably write an archive without members, possibly over an old one under `--force`. I refuse that case with "names no path" and `kExitFailure`. If at least one PATH operand is present, an empty list is accepted, because the command still has something to pack.

The operand check has to split in two. Without a list, fewer than two operands still gives "create needs an archive and a path". With a list, the single operand ARCHIVE is enough, and no operand at all gives "create needs an archive". `--null` without `--files-from` would have no effect, so it becomes a usage error, in the same spirit as the existing refusal of `--version-text` together with `--like`. In the usage line PATH becomes optional, so any documentation that quotes that line still has to be checked.

One point could surprise a user: `-C` applies to the PATHs, listed ones included, but not to the list file. The list is opened as written, which is also how ARCHIVE and the `--like` archive are treated. This lets a list live outside the tree it describes, and I say so in a comment beside `directory`. The list file gets no special treatment when the walk meets it: if it lies inside a packed directory, it is packed like any other file there.

I read standard input only when LIST is exactly `-`. That relies on `Options::Parse` taking the argument after a value option as its value even when it begins with a dash. That is probably so, but it still has to be checked for this argument. `Options::Value` returns the last value given, so a repeated `--files-from` uses only the last list, as with the other value options.

Tests should pin down that an archive made from a list is byte for byte the one made from the same PATHs as operands, and that mixing both works. They should cover CRLF endings, blank lines, a missing final newline, a name containing a newline under `--null`, and standard input. On the refusing side they should check a missing list file, a zero byte in line mode, an empty list with no PATH operand, `--null` alone, and a listed file that does not exist. In each refused case no new archive and no temporary file should remain.

@@ -1,8 +1,10 @@
-// rfa create: a new archive from files and directories. Every PATH is walked and checked first;
-// only when nothing is wrong is the archive written, through a temporary file beside it.
+// rfa create: a new archive from files and directories, named as operands, in a list that
+// --files-from reads, or both. Every PATH is walked and checked first; only when nothing is wrong
+// is the archive written, through a temporary file beside it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/pack_list.h"
@@ -12,16 +14,20 @@
 namespace {
 
 // Builds a new archive in stages, each of which can still refuse. The header comes from --like or
-// from a version text, then the target path is checked, and NewArchive begins its temporary file.
+// from a version text, then the target path is checked, and the list of --files-from is read when
+// one is given. NewArchive begins its temporary file only after that.
 // PackList gathers and sorts the sources, and its totals go to Plan before any member is added.
 // Add then copies the items in list order, and Commit finishes the archive. NewArchive leaves its
 // failures in the Archive it was given, so every report reads archive.status().
 const char* const kUsage =
     "rfa create [-C DIR] [--version-text TEXT | --like ARCHIVE] [-L] [--force] "
-    "[--[no-]progress] ARCHIVE PATH...";
+    "[--files-from LIST [--null]] [--[no-]progress] ARCHIVE [PATH...]";
 
 // The version text of an archive that names none.
 const char* const kDefaultVersionText = "RFA Archive";
+
+// The LIST of --files-from that stands for standard input.
+const char* const kStandardInput = "-";
 
 // The header of an existing archive, read without opening it for writing: a shipped archive may
 // well be read-only.
@@ -42,6 +48,70 @@
   return true;
 }
 
+bool IsStandardInput(const char* listPath) { return std::strcmp(listPath, kStandardInput) == 0; }
+
+// What messages call the list.
+const char* ListSubject(const char* listPath) {
+  return IsStandardInput(listPath) ? "standard input" : listPath;
+}
+
+// All bytes of the list. False, with the reason printed, when they cannot be read.
+bool ReadListText(const char* listPath, std::string& text) {
+  char block[4096];
+  if (IsStandardInput(listPath)) {
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "rfa: %s: cannot read path list\n", ListSubject(listPath));
+      return false;
+    }
+    return true;
+  }
+  FileHandle file = FileOpen(listPath, kFileRead, FileCreation::OpenExisting);
+  if (file == kNoFile) {
+    std::fprintf(stderr, "rfa: %s: cannot open path list: %s\n", listPath,
+                 FileErrorText(FileLastError()));
+    return false;
+  }
+  // FileRead returns 0 at the end of the file and on failure; only a failure sets the error.
+  FileSetLastError(FileError::None);
+  uint32_t got;
+  while ((got = FileRead(file, block, sizeof(block))) > 0) text.append(block, got);
+  FileError error = FileLastError();
+  FileClose(file);
+  if (error != FileError::None) {
+    std::fprintf(stderr, "rfa: %s: cannot read path list: %s\n", listPath, FileErrorText(error));
+    return false;
+  }
+  return true;
+}
+
+// Appends the PATHs of the list to `paths`: one a line, or with `zeroEnded` each ended by a zero
+// byte and taken exactly as it stands. The last one may lack its end; empty ones are skipped.
+// False, with the reason printed, when the list cannot be used.
+bool ReadPathList(const char* listPath, bool zeroEnded, std::vector<std::string>& paths) {
+  std::string text;
+  if (!ReadListText(listPath, text)) return false;
+  // No path holds a zero byte, so this is a list made for --null.
+  if (!zeroEnded && text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "rfa: %s: path list holds a zero byte (--null takes such lists)\n",
+                 ListSubject(listPath));
+    return false;
+  }
+  const char end = zeroEnded ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string entry = text.substr(start, stop - start);
+    // A list written on Windows ends its lines in "\r\n".
+    if (!zeroEnded && !entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (!entry.empty()) paths.push_back(entry);
+    start = stop + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CommandCreate(int argc, char** argv) {
@@ -52,15 +122,26 @@
                       {0, "like", true},
                       {'L', "dereference", false},
                       {0, "force", false},
+                      {0, "files-from", true},
+                      {0, "null", false},
                       kProgressOption,
                       kNoProgressOption},
                      kUsage)) {
     return options.exitStatus;
   }
-  if (options.operands.size() < 2) return UsageError(kUsage, "create needs an archive and a path");
+  const char* listPath = options.Has("files-from") ? options.Value("files-from") : nullptr;
+  // With a list, ARCHIVE may be the only operand.
+  if (listPath == nullptr && options.operands.size() < 2) {
+    return UsageError(kUsage, "create needs an archive and a path");
+  }
+  if (options.operands.empty()) return UsageError(kUsage, "create needs an archive");
+  if (options.Has("null") && listPath == nullptr) {
+    return UsageError(kUsage, "--null needs --files-from");
+  }
   if (options.Has("version-text") && options.Has("like")) {
     return UsageError(kUsage, "--version-text and --like exclude each other");
   }
+  // -C is for the PATHs, listed ones included; the list itself is opened as written, like ARCHIVE.
   std::string directory = options.Has("C") ? options.Value("C") : "";
   // An empty directory is how PackList is told that no -C was given, so an explicit empty value is
   // refused here.
@@ -98,6 +179,17 @@
     }
   }
 
+  // The list is read before the temporary file is made: standard input may keep us waiting.
+  std::vector<std::string> paths(options.operands.begin() + 1, options.operands.end());
+  if (listPath != nullptr) {
+    if (!ReadPathList(listPath, options.Has("null"), paths)) return kExitFailure;
+    // A selection that came out empty is taken for a mistake, not for an empty archive.
+    if (paths.empty()) {
+      std::fprintf(stderr, "rfa: %s: names no path\n", ListSubject(listPath));
+      return kExitFailure;
+    }
+  }
+
   // `made` works on `archive` and `list` calls back into `made`, so this order of declaration
   // matters: each is destroyed before the one it uses.
   Archive archive;
@@ -107,7 +199,7 @@
   if (!made.Begin(path, header, options.Has("force"))) return ReportFailure(path, archive);
   PackList list(directory, options.Has("L"),
                 [&made](const PathInfo& info) { return made.IsOwnFile(info); });
-  for (size_t i = 1; i < options.operands.size(); ++i) list.Add(options.operands[i], "", true);
+  for (const std::string& source : paths) list.Add(source, "", true);
   list.Sort();
   // Every problem is printed before giving up, and the limits below are still checked, so one run
   // shows all there is to correct.
